The formatting toolbar misdescribes some selections. When selected paragraphs are aligned differently, or selected text is in several fonts, the alignment buttons and the font list report only what holds at the cursor's end. When cells of a table are selected, the reading also takes in cells between them that are not selected, so Bold can do nothing on plain cells.

The toolbar should describe the selection itself: no alignment button checked where alignments differ, no font named where fonts differ, and only the selected cells counted. Alignment commands should refresh the toolbar as Bold does.

UpdateFormatButtons uses two different ideas of what it describes. For bold, italic, underline and strikethrough it calls selectionState, which walks the selection and can answer Mixed. For alignment it asks e->alignment(), and for the font list it asks e->currentCharFormat(). Both of those answer for the text cursor's own position, wherever the other end of the selection lies.

Take two paragraphs, "Alpha" centred at positions 0 to 5 and "Beta" left-aligned at 6 to 10. Selecting from 0 to 10 by dragging down leaves the cursor in "Beta", so the Left button is checked. Dragging up over the same text leaves the cursor in "Alpha", and Center is checked. The selection is the same in both cases and neither answer is right. The font list has the same fault when the two paragraphs are in different families.

The second fault is in selectionState. It takes selectionStart() and selectionEnd() and tests each fragment in between. For a selection of table cells that stretch is too wide, because cells are stored row by row. In a table of two rows and two columns, selecting the left column spans the positions of the upper right cell as well.

That matters beyond the display, because toggle relies on the same answer. Suppose both left cells are plain and the upper right cell is bold. The present walk finds off and then on, so it returns Tri::Mixed. toggle sets the attribute only when the state is Tri::Off, so it merges a normal weight into cells that are already normal, and the Bold command has no effect. If only the selected cells are read, the state is Tri::Off and the command makes them bold.

I want a single reading of the selection that the buttons, the font list and toggle all share. readSelection returns a SelectionFormats holding the distinct character formats and the distinct alignments found. selectionState then becomes a test over the collected formats, and its three answers keep their meaning. The Attribute functions and the mixed-button handling can stay as they are.

An alternative is to leave selectionState alone and add two more walks, one for alignment and one for fonts. That would repeat the fragment bounds and the table handling in three places. It would also add to a cost that already exists: a uniform selection is walked in full once per attribute, so four times for each refresh. The Tree View calls UpdateFormatButtons on selectionChanged and on cursorPositionChanged, so this runs repeatedly while the writer drags.

One walk loses the early return at the first differing pair, because another property may still be undecided. I make up for that by remembering each charFormatIndex() already met. A long Note usually has few distinct formats, so most fragments cost one set lookup, and the attribute tests and the QFontInfo query run once per distinct format at most.

For tables, selectedRanges asks hasComplexSelection(). An ordinary selection gives one range, and a cell selection gives one range per cell, from firstPosition() to lastPosition(). As far as I know, Qt applies character and block formats to a cell selection in the same way, so what is read matches what a command changes. A merged cell may come up twice in the loop, which is harmless because only distinct values are kept.

The block loop needs a small change in its bound. At present it stops at the first block whose position is at or after end. QTextEdit::setAlignment also reaches the paragraph in which the selection ends, even when the selection ends at its very first position. I therefore let the loop include a block whose position equals the end. The character results do not move, because a fragment starting at or after the end is still skipped. Only the alignment reading takes that paragraph into account.

Alignment values have to be normalised before they are compared. The present code checks Left for justified text, so a left-aligned and a justified paragraph selected together should still show Left instead of counting as different. shownAlignment maps both to Qt::AlignLeft and otherwise keeps the centre or right bit. Where more than one value remains, no button is checked. I do not use SetMixed there, because I would first have to check that the alignment buttons are prepared for it with MakeMixedCapable.

For the font list the state for "no single font" already exists, since index -1 leaves it without a current item. Families are compared after QFontInfo and PlainFamily, so text with an explicit family and text that inherits the same one from the document do not look different. A picture is stored as a character with a format of its own but shows no font, so I leave image formats out of the comparison. If nothing else is selected, for instance only a picture or empty paragraphs, the list falls back to the format at the cursor, as it does today.

With no selection, readSelection returns just currentCharFormat() and the alignment at the cursor. That case needs its own branch: with start equal to end, a fragment straddling the cursor passes both skip tests and would override the format chosen for the next typed text. A selection that overlaps no fragment yields an empty list of formats, and selectionState still reads that as Tri::Off.

The align helper currently sets the paragraph format and then forces the three buttons to the requested value. If the buttons come from the reading, that is a second source for the same state. I turn the helper into showAlignment, which only displays, and route the alignment commands through onEditor. They keep the writable check and then call UpdateFormatButtons, so they now refresh the character buttons and the font list too. After setAlignment each paragraph reached has the same value, so the chosen button ends up checked.

Tests should pin the "Alpha" and "Beta" selection in both drag directions: no alignment button is checked, and after the Center command only Center is. The same selection with two installed families should leave cmbFont at index -1, and choosing a family should then name it. A left-aligned paragraph selected with a justified one should keep Left checked. For tables, the left-column example should show Bold as not mixed and unchecked, and mnuBold should make both left cells bold while the right cells stay as they were. A cursor without a selection should still show the format that typing would use.

@@ -3,7 +3,8 @@
  * editors, and keeps the formatting toolbar in step with the text at the cursor. Views register a
  * function that finds their editor. TargetEditor picks the Datasheet or Tree one by
  * bDatasheetMode, and each formatting command acts on it only if it exists and is not read-only;
- * UpdateFormatButtons then reads the selection back onto the buttons. Cut, Copy, Paste and Delete
+ * UpdateFormatButtons then reads the whole selection back, its characters, fonts and paragraph
+ * alignments, onto the buttons and the font list. Cut, Copy, Paste and Delete
  * act instead on the line or text edit that has the focus, and Select All acts on the active child
  * window's Note. FormatTools shows the tools of the editor in use.
  */
@@ -25,12 +26,15 @@
 #include <QDateTime>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolBar>
 
 namespace app {
@@ -69,35 +73,111 @@
 bool isUnderline(const QTextCharFormat& f) { return f.fontUnderline(); }
 bool isStrikeOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
 
-// With no selection, the format that typing would use decides. Otherwise each fragment overlapping
-// the selection is tested.
-Tri selectionState(const QTextEdit* e, Attribute attribute)
+// The alignment whose button stands for a paragraph's. Only the horizontal bits count, and
+// justified text counts as left.
+Qt::Alignment shownAlignment(Qt::Alignment a)
+{
+    if (a & (Qt::AlignLeft | Qt::AlignJustify))
+        return Qt::AlignLeft;
+    return a & (Qt::AlignHCenter | Qt::AlignRight);
+}
+
+// A stretch of the document between two cursor positions.
+struct Range {
+    int start;
+    int end;
+};
+
+// The stretches a selection is made of: a single one for ordinary text, and one for each cell
+// when cells of a table are selected. The positions from the first of those cells to the last
+// would take in cells of other columns, which are not selected.
+QList<Range> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = cursor.currentTable();
+    QList<Range> cells;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            cells.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return cells;
+}
+
+// What the selection holds: each different character format and each different alignment once.
+struct SelectionFormats {
+    QList<QTextCharFormat> characters;
+    QList<Qt::Alignment> alignments; // as shownAlignment gives them
+};
+
+// With no selection, the format that typing would use and the cursor's paragraph are read.
+// Otherwise each fragment overlapping the selection is, and each paragraph it touches.
+SelectionFormats readSelection(const QTextEdit* e)
 {
     const QTextCursor cursor = e->textCursor();
     if (!cursor.hasSelection())
-        return attribute(e->currentCharFormat()) ? Tri::On : Tri::Off;
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    bool on = false, off = false;
-    // Blocks are walked from the one holding the start up to the first block that begins at or
-    // after end.
-    for (QTextBlock block = e->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments wholly before start, or starting at or after end, are skipped. A fragment
-            // that overlaps only partly counts as a whole: with a selection of 5 to 9, a fragment
-            // at 3 of length 4 is tested.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            (attribute(fragment.charFormat()) ? on : off) = true;
-            // The scan stops at the first pair of differing fragments, since nothing later can
-            // change the answer.
-            if (on && off)
-                return Tri::Mixed;
+        return {{e->currentCharFormat()}, {shownAlignment(e->alignment())}};
+    SelectionFormats read;
+    QSet<int> seen; // the indexes of the character formats already read
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges) {
+        // The block in which the range ends counts even when the range ends at its first position,
+        // since setting the alignment reaches that block too.
+        for (QTextBlock block = e->document()->findBlock(range.start);
+             block.isValid() && block.position() <= range.end; block = block.next()) {
+            const Qt::Alignment alignment = shownAlignment(block.blockFormat().alignment());
+            if (!read.alignments.contains(alignment))
+                read.alignments.append(alignment);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Fragments wholly before the start, or starting at or after the end, are skipped.
+                // A fragment that overlaps only partly counts as a whole: with a selection of 5 to
+                // 9, a fragment at 3 of length 4 is read.
+                if (fragment.position() + fragment.length() <= range.start || fragment.position() >= range.end)
+                    continue;
+                if (seen.contains(fragment.charFormatIndex()))
+                    continue;
+                seen.insert(fragment.charFormatIndex());
+                read.characters.append(fragment.charFormat());
+            }
         }
     }
+    return read;
+}
+
+Tri selectionState(const SelectionFormats& read, Attribute attribute)
+{
+    bool on = false, off = false;
+    for (const QTextCharFormat& format : read.characters)
+        (attribute(format) ? on : off) = true;
+    if (on && off)
+        return Tri::Mixed;
     // A selection that overlaps no fragment reads as Off.
     return on ? Tri::On : Tri::Off;
+}
+
+// The family the selected text is drawn in, or an empty text where there is more than one.
+QString selectionFamily(const QTextEdit* e, const SelectionFormats& read)
+{
+    const auto familyOf = [e](const QTextCharFormat& f) {
+        return richtext::PlainFamily(QFontInfo(f.font().resolve(e->document()->defaultFont())).family());
+    };
+    QString family;
+    for (const QTextCharFormat& format : read.characters) {
+        // A picture is a character too, but shows no font.
+        if (format.isImageFormat())
+            continue;
+        const QString next = familyOf(format);
+        if (!family.isEmpty() && next != family)
+            return {};
+        family = next;
+    }
+    // With no text to go by, the format at the cursor decides.
+    return family.isEmpty() ? familyOf(e->currentCharFormat()) : family;
 }
 
 // The selection gets the attribute's opposite; a mixed selection reads as neither,
@@ -107,16 +187,16 @@
     // The format is empty but for this one property, so merging it changes that attribute and
     // leaves the font, size and colour of the text alone.
     QTextCharFormat format;
-    set(format, selectionState(e, attribute) == Tri::Off);
+    set(format, selectionState(readSelection(e), attribute) == Tri::Off);
     // This formats the selection, or the text typed next when nothing is selected.
     e->mergeCurrentCharFormat(format);
 }
 
-void align(MDIForm1& main, QTextEdit* e, Qt::Alignment alignment)
-{
-    e->setAlignment(alignment);
-    // The three alignment buttons act as a group: after this, only the button of the chosen
-    // alignment is checked.
+// The three alignment buttons act as a group: only the button of the selection's alignment is
+// checked, and none of them while its paragraphs differ.
+void showAlignment(MDIForm1& main, const SelectionFormats& read)
+{
+    const Qt::Alignment alignment = read.alignments.size() == 1 ? read.alignments.first() : Qt::Alignment();
     main.toolButton(tool::left)->setChecked(alignment == Qt::AlignLeft);
     main.toolButton(tool::center)->setChecked(alignment == Qt::AlignHCenter);
     main.toolButton(tool::right)->setChecked(alignment == Qt::AlignRight);
@@ -163,6 +243,8 @@
     QTextEdit* e = TargetEditor();
     if (!e)
         return;
+    // The selection is walked once, and everything shown comes from that reading.
+    const SelectionFormats read = readSelection(e);
     // Each toolbar key is paired with the test its checked state follows.
     const std::pair<const char*, Attribute> pairs[] = {{tool::bold, isBold},
                                                        {tool::italic, isItalic},
@@ -170,22 +252,17 @@
                                                        {tool::strikethru, isStrikeOut}};
     for (const auto& [key, attribute] : pairs) {
         QAction* button = main.toolButton(QString::fromLatin1(key));
-        const Tri state = selectionState(e, attribute);
+        const Tri state = selectionState(read, attribute);
         SetMixed(button, state == Tri::Mixed);
         if (state != Tri::Mixed) // a mixed button keeps the value it had
             button->setChecked(state == Tri::On);
     }
-    // Only the horizontal bits count; justified text checks the Left button.
-    const Qt::Alignment a = e->alignment() & Qt::AlignHorizontal_Mask;
-    main.toolButton(tool::left)->setChecked(a & Qt::AlignLeft || a & Qt::AlignJustify);
-    main.toolButton(tool::center)->setChecked(a & Qt::AlignHCenter);
-    main.toolButton(tool::right)->setChecked(a & Qt::AlignRight);
-    // The font list names the font the text at the cursor is drawn in.
-    const QString family =
-        richtext::PlainFamily(QFontInfo(e->currentCharFormat().font().resolve(e->document()->defaultFont())).family());
+    showAlignment(main, read);
+    // The font list names the font the selected text, or the text at the cursor, is drawn in.
+    const QString family = selectionFamily(e, read);
     // findText gives -1 for a family not in the list, and index -1 leaves the list with no current
-    // item.
-    main.cmbFont()->setCurrentIndex(main.cmbFont()->findText(family)); // none for a family not listed
+    // item, as it also is while the selection holds several fonts.
+    main.cmbFont()->setCurrentIndex(family.isEmpty() ? -1 : main.cmbFont()->findText(family));
 }
 
 void FormatTools(MDIForm1& main)
@@ -291,13 +368,10 @@
              [](QTextEdit* e) { toggle(e, isUnderline, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }); });
     onEditor(menu::mnuStrikethrough, TargetEditor,
              [](QTextEdit* e) { toggle(e, isStrikeOut, [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }); });
-    // Like onEditor but without refreshing the format buttons, since align sets the three
-    // alignment buttons itself.
-    const auto alignCommand = [&main](const char* item, Qt::Alignment alignment) {
-        main.setCommand(QString::fromLatin1(item), [&main, alignment] {
-            if (QTextEdit* e = TargetEditor(); writable(e))
-                align(main, e, alignment);
-        });
+    // The alignment buttons are not set here: the refresh after the command reads the new
+    // alignment back from the paragraphs.
+    const auto alignCommand = [&onEditor](const char* item, Qt::Alignment alignment) {
+        onEditor(item, TargetEditor, [alignment](QTextEdit* e) { e->setAlignment(alignment); });
     };
     alignCommand(menu::mnuLeft, Qt::AlignLeft);
     alignCommand(menu::mnuCenter, Qt::AlignHCenter);
